The spatial function tests leave large gaps in distances, boxes and stored points. A bounding box that compared x with its upper corner alone would satisfy the plain cartesian box cases, no geographic distance varies the latitude, and the single stored point is 2-D cartesian. Please extend the tests so that boxes are checked on each axis in both directions, distances cover latitude, the 180 degree meridian and cartesian z, nulls and CRS clashes are tried in further argument positions, and stored points of all four known SRIDs are read back and measured. The existing checks must stay.

These tests check the point functions through EvalHarness, with expression text on one side and display text on the other. The box cases show the weakness best. The plain cartesian ones ask about (1, 1), (2, 2) and (3, 1) against corners (0, 0) and (2, 2), and then about (1, 1) with those corners exchanged. In every one of them the answer can be found from x alone, and even from the upper bound of x alone.

Take a withinBBox that only tests whether x is at most the upper corner's x. It answers true for (1, 1) and (2, 2), false for (3, 1) because 3 exceeds 2, and false for the exchanged corners because 1 exceeds 0. All four expectations hold, although y and the lower corner are ignored. With the new cases, the point (1, 3) expects false, where that faulty function says true. The point (-1, 1) expects false as well, and there it also says true.

So I give each axis a point beyond each end of the box: -1 for x, 3 and -1 for y, and 3 and -1 for z in the 3-D box. The upper end of x already has its case with (3, 1). I also add (0, 0), because the comment says that a box includes its borders and the lower corner deserves the same check as the upper one. A box with only its x corners exchanged must be empty, which follows from the rule that corners are not swapped. Two geographic cases, at latitude 1 and latitude 3, show that the same bounds apply to longitude and latitude.

Distances have a similar gap. The geographic cases here move one degree in longitude at the equator, or 100 in height at one fixed place. Latitude never differs between the two points, so a formula that dropped it would pass. On a sphere one degree along a meridian is as long as one degree along the equator, so the pair (0, 0) and (0, 1) rounds to the same 111319.5. I keep the round(..., 1) wrapper for it, since the last digits of a trigonometric result are not something a test should fix.

The 180 degree meridian is the other geographic case worth having. Longitudes 179.5 and -179.5 are one degree apart on the sphere, but a plain subtraction yields 359 degrees, which would come out near 39,964 km. The expectation is 111319.5 again. Two identical geographic points complete the group with 0.0, which agrees with the existing pair at (5, 5) whose whole distance is its height difference.

For cartesian points, the 3-D case with the plain map has z equal to 0 on one side and no z on the other, so z contributes nothing to its 5.0. I want a case where z matters and the result is still exact. Offsets 1, 4 and 8 have squares that sum to 81, so the distance is 9.0. I prefer them to 2, 3 and 6 because dividing by the largest offset, as some hypotenuse routines do, stays exact in binary when that offset is 8. The test then does not depend on how the root is computed.

Argument order also needs attention. The stored point is only ever the second argument of point.distance(), and so is null, so I add both in first place. The CRS message reports the SRIDs in the order of the arguments, as the existing 4326 and 7203 text shows. A 2-D cartesian point followed by a 3-D one should therefore report 7203 and 9157, and a 2-D geographic point followed by a 3-D one should report 4326 and 4979. For boxes, the clash moves to the second corner and to the tested point itself, while null is tried as the tested point and as the last corner.

Stored points are the largest gap. The only one here is Point2D{3, 4, 7203}, and it exercises just the default cartesian system. A conversion that lost the srid would go unnoticed, because coordinates without an srid count as 7203 anyway. Point2D and Point3D both carry an srid field, so one stored point for each of the four SRIDs is the natural set. Passing each one to point() prints its crs, srid and coordinates together, which says more on failure than a bare distance does.

Those four live in a separate test called StoredPoints, because the existing table is already long and mixes literals with one node. Each point then also goes through a distance or box function, and the 2-D geographic one serves as a box corner too. Creating a node and binding it would otherwise be repeated for every point, so I move it into a small helper, bind_place, and the existing test uses it for n with the same label, key and coordinates.

I considered comparing stored points directly with literals, but equality of maps would bring in rules that belong to other tests. I also leave out geographic pairs that differ in both height and ground position, since nothing in these cases settles how the two combine. The same goes for a geographic box that crosses the 180 degree meridian: the comment on corners suggests an answer, but it is not specific enough for me to fix one.

What rests on inference is the reading of stored points. The value a property yields for a point is probably a map with the same srid and coordinates that point() produces, since n.at already works as an argument of point.distance(). The remaining expectations follow from the rules in the comments and from the message texts already in the tables. No existing case changes its expression or its expected text, and n still stands directly after the literal that it mirrors.

@@ -11,6 +11,12 @@
 using eval_test::run_cases;
 
 using PV = PropertyValue;
+
+// Stores the point under the key at of a new Place node and binds a reference to that node to the name.
+void bind_place(EvalHarness& h, const std::string& name, const PV& at) {
+    const NodeId id = *h.graph.create_node(std::vector<std::string>{"Place"}, PV::Map{{"at", at}});
+    h.bind(name, Value::node_ref(id));
+}
 
 // point() settles the coordinate system from the coordinates, an optional crs name and an optional
 // srid. Longitude and latitude become x and y and imply WGS-84; plain x and y imply cartesian. A
@@ -69,9 +75,9 @@
     EvalHarness h;
     // The stored point mirrors the literal {x: 3, y: 4} of the case before it, so n.at has to
     // yield the same 5.0 after its trip through the graph.
-    const NodeId a = *h.graph.create_node(std::vector<std::string>{"Place"},
-                                          PV::Map{{"at", PV(Point2D{3, 4, 7203})}});
-    h.bind("n", Value::node_ref(a));
+    bind_place(h, "n", PV(Point2D{3, 4, 7203}));
+    // Over the sphere, the longitudes 179.5 and -179.5 are one degree apart, not 359. A box holds a
+    // point only when every axis is within its own two bounds, z included.
     // A plain map can stand in for a point. {x: 3, y: 4, srid: 9157} has no z and is measured as
     // if z were 0, giving 5.0; without the srid it counts as 7203 and clashes with the 3-D point.
     // A box includes its borders, and its corners are not swapped: with (2, 2) first and (0, 0)
@@ -82,6 +88,11 @@
          "111319.5"},
         {"point.distance(point({longitude: 5, latitude: 5, height: 0}), point({longitude: 5, latitude: 5, height: 100}))",
          "100.0"},
+        {"round(point.distance(point({longitude: 0, latitude: 0}), point({longitude: 0, latitude: 1})), 1)",
+         "111319.5"},
+        {"round(point.distance(point({longitude: 179.5, latitude: 0}), point({longitude: -179.5, latitude: 0})), 1)",
+         "111319.5"},
+        {"point.distance(point({longitude: 5, latitude: 5}), point({longitude: 5, latitude: 5}))", "0.0"},
         {"point.distance(point({x: 0, y: 0}), point({x: 3, y: 4}))", "5.0"},
         {"point.distance(point({x: 0, y: 0}), n.at)", "5.0"},
         {"point.distance(point({x: 0, y: 0, z: 0}), {x: 3, y: 4, srid: 9157})", "5.0"},
@@ -89,12 +100,32 @@
          "type error: point.distance() requires both points to use the same CRS (got SRIDs 9157 and 7203)"},
         {"point.distance(point({longitude: 0, latitude: 0}), point({x: 0, y: 0}))",
          "type error: point.distance() requires both points to use the same CRS (got SRIDs 4326 and 7203)"},
+        {"point.distance(point({x: 0, y: 0}), point({x: 0, y: 0, z: 0}))",
+         "type error: point.distance() requires both points to use the same CRS (got SRIDs 7203 and 9157)"},
+        {"point.distance(point({longitude: 0, latitude: 0}), point({longitude: 0, latitude: 0, height: 0}))",
+         "type error: point.distance() requires both points to use the same CRS (got SRIDs 4326 and 4979)"},
+        {"point.distance(n.at, point({x: 0, y: 0}))", "5.0"},
+        {"point.distance(point({x: 0, y: 0, z: 0}), point({x: 1, y: 4, z: 8}))", "9.0"},
         {"point.distance(point({x: 0, y: 0}), null)", "null"},
+        {"point.distance(null, point({x: 0, y: 0}))", "null"},
         {"point.distance(point({x: 0, y: 0}), {a: 1})", "type error: point.distance() requires point arguments"},
         {"point.withinBBox(point({x: 1, y: 1}), point({x: 0, y: 0}), point({x: 2, y: 2}))", "true"},
         {"point.withinBBox(point({x: 2, y: 2}), point({x: 0, y: 0}), point({x: 2, y: 2}))", "true"},
         {"point.withinBBox(point({x: 3, y: 1}), point({x: 0, y: 0}), point({x: 2, y: 2}))", "false"},
         {"point.withinBBox(point({x: 1, y: 1}), point({x: 2, y: 2}), point({x: 0, y: 0}))", "false"},
+        {"point.withinBBox(point({x: 1, y: 1}), point({x: 2, y: 0}), point({x: 0, y: 2}))", "false"},
+        {"point.withinBBox(point({x: 0, y: 0}), point({x: 0, y: 0}), point({x: 2, y: 2}))", "true"},
+        {"point.withinBBox(point({x: -1, y: 1}), point({x: 0, y: 0}), point({x: 2, y: 2}))", "false"},
+        {"point.withinBBox(point({x: 1, y: 3}), point({x: 0, y: 0}), point({x: 2, y: 2}))", "false"},
+        {"point.withinBBox(point({x: 1, y: -1}), point({x: 0, y: 0}), point({x: 2, y: 2}))", "false"},
+        {"point.withinBBox(point({x: 1, y: 1, z: 3}), point({x: 0, y: 0, z: 0}), point({x: 2, y: 2, z: 2}))",
+         "false"},
+        {"point.withinBBox(point({x: 1, y: 1, z: -1}), point({x: 0, y: 0, z: 0}), point({x: 2, y: 2, z: 2}))",
+         "false"},
+        {"point.withinBBox(point({longitude: 1, latitude: 1}), point({longitude: 0, latitude: 0}), "
+         "point({longitude: 2, latitude: 2}))", "true"},
+        {"point.withinBBox(point({longitude: 1, latitude: 3}), point({longitude: 0, latitude: 0}), "
+         "point({longitude: 2, latitude: 2}))", "false"},
         {"point.withinBBox({x: 1, y: 1, z: 1, srid: 7203}, point({x: 0, y: 0}), point({x: 2, y: 2}))", "false"},
         {"point.withinBBox(point({x: 1, y: 1, z: 1}), point({x: 0, y: 0, z: 0}), point({x: 2, y: 2, z: 2}))",
          "true"},
@@ -103,6 +134,36 @@
          "type error: point.withinBBox() requires point arguments"},
         {"point.withinBBox(point({x: 1, y: 1}), point({longitude: 0, latitude: 0}), point({x: 2, y: 2}))",
          "type error: point.withinBBox() requires all points to share a CRS"},
+        {"point.withinBBox(point({x: 1, y: 1}), point({x: 0, y: 0}), point({longitude: 2, latitude: 2}))",
+         "type error: point.withinBBox() requires all points to share a CRS"},
+        {"point.withinBBox(point({longitude: 1, latitude: 1}), point({x: 0, y: 0}), point({x: 2, y: 2}))",
+         "type error: point.withinBBox() requires all points to share a CRS"},
+        {"point.withinBBox(null, point({x: 0, y: 0}), point({x: 2, y: 2}))", "null"},
+        {"point.withinBBox(point({x: 1, y: 1}), point({x: 0, y: 0}), null)", "null"},
+    });
+}
+
+// A stored point keeps its srid and coordinates, and the point functions take it like a literal one.
+TEST(FunctionsSpatial, StoredPoints) {
+    EvalHarness h;
+    bind_place(h, "flat", PV(Point2D{3, 4, 7203}));
+    bind_place(h, "solid", PV(Point3D{1, 4, 8, 9157}));
+    bind_place(h, "city", PV(Point2D{0, 1, 4326}));
+    bind_place(h, "peak", PV(Point3D{5, 5, 100, 4979}));
+    run_cases(h, {
+        {"point(flat.at)", "{crs: \"cartesian\", srid: 7203, x: 3.0, y: 4.0}"},
+        {"point(solid.at)", "{crs: \"cartesian-3d\", srid: 9157, x: 1.0, y: 4.0, z: 8.0}"},
+        {"point(city.at)", "{crs: \"wgs-84\", srid: 4326, x: 0.0, y: 1.0}"},
+        {"point(peak.at)", "{crs: \"wgs-84-3d\", srid: 4979, x: 5.0, y: 5.0, z: 100.0}"},
+        {"point.distance(solid.at, point({x: 0, y: 0, z: 0}))", "9.0"},
+        {"round(point.distance(city.at, point({longitude: 0, latitude: 0})), 1)", "111319.5"},
+        {"point.distance(peak.at, point({longitude: 5, latitude: 5, height: 0}))", "100.0"},
+        {"point.distance(flat.at, city.at)",
+         "type error: point.distance() requires both points to use the same CRS (got SRIDs 7203 and 4326)"},
+        {"point.withinBBox(flat.at, point({x: 0, y: 0}), point({x: 3, y: 4}))", "true"},
+        {"point.withinBBox(solid.at, point({x: 0, y: 0, z: 0}), point({x: 2, y: 5, z: 7}))", "false"},
+        {"point.withinBBox(point({longitude: 1, latitude: 2}), city.at, point({longitude: 2, latitude: 3}))",
+         "true"},
     });
 }
 
